A case's name or detail can hold control characters, for example terminal colour codes or line breaks in a captured message. On the console, a line break splits the line that belongs to one case, and an escape character acts on the terminal. In the JUnit XML, one character that XML 1.0 forbids can make a reader reject the whole report. Show such characters as visible escapes in the JSON notation, such as \u001b, in case lines and in the XML's names, details and property values. Tabs and line breaks stay as they are in the XML. The JSON report and ordinary text must not change.

Three forms render the same results, and they differ in which characters they can carry. caseLine() promises aligned columns on one line. junitXml() writes a document that must be well formed. jsonText() hands its strings to QJsonObject, and the JSON writer has its own escapes for control characters. At present the first two forms pass result.name and result.verdict.detail on exactly as they arrive, so a text that is harmless in the JSON can spoil either of the others.

The console problem is the easier one to see. caseLine() fills the detail in with a plain arg(), so a line feed inside the detail ends the line early. Take a failing case whose detail is "timeout", a line feed and "after 5 frames". Today the result spans two console lines, and the second starts at the left edge with no outcome word, name or seconds. An escape character is worse for a reader, because the terminal acts on it and does not print it.

The XML problem is less visible but costs more. QXmlStreamWriter takes care of markup characters such as the less-than sign, but XML 1.0 gives no way to write U+001B at all, not even as a numeric reference. Whatever the writer does with that character, it cannot carry it in a well-formed document. The same detail goes into the message attribute and the body of a failure, so one odd character in one case can cost a CI system the results of the whole run.

Such text is plausible in a report like this. A Verdict's detail is meant to say what was seen or why a case was skipped, and message text captured from elsewhere probably ends up there at times. I have not checked which cases can produce it. The report should not depend on every case cleaning its own text, because only the report knows which form the text is about to enter.

My solution is a small escaping step with two rules, one per form. fitsXml() accepts tab, line feed and carriage return, rejects the other characters below U+0020, and rejects U+FFFE and U+FFFF. fitsConsoleLine() is stricter: it rejects everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. withEscapes() walks the text once and replaces what the chosen rule rejects. consoleText() and xmlText() are the two names that the rendering code uses.

For the replacement I take the notation that the JSON form already uses: \t, \n and \r for the three common characters, and \u with four hexadecimal digits for the rest. Somebody who compares the console with the JSON file then sees the same spelling for the usual control characters. Dropping the characters or replacing them with a space would be shorter, but it would hide the very thing that explains an odd message. A visible \u001b tells the reader what the case really delivered.

I considered cleaning the text earlier, when the Verdict is built, and decided against it. It would put the escapes into the JSON as well, where they would be escaped a second time, and consumers would no longer get the text that the case supplied. Doing the work at the point of rendering leaves the RunReport alone, which fits the existing comment that the forms read it without changing it. jsonText() therefore keeps its behaviour and gains just a comment that explains why it does not escape.

The two rules differ on line breaks for a reason. In the XML a multi-line detail is legal and useful, since the body of a failure or a system-out element is where people expect several lines. If I escaped the line feed there, readable output would become worse without any gain in validity. On the console the layout is one line per case, so the same line feed has to become \n. With the earlier example, caseLine() then ends in timeout\nafter 5 frames on a single line, while the text handed to the XML writer is still the two original lines.

A second example shows both forms agreeing. Suppose a skipped case has a detail made of U+001B followed by "[31mno board". Today the raw character goes to the terminal and into the message attribute of the skipped element. Afterwards both places carry \u001b[31mno board, which is plain printable text. The colour is lost on the console, but the case line never asked for colour, and the message can be read in full.

Surrogates need some care because QString holds UTF-16. A character outside the basic plane is two code units, and neither may be escaped when they belong together. withEscapes() therefore copies a high surrogate and the low surrogate after it as they are. A surrogate without its partner is not a character, so it is escaped in both forms; U+D83D alone, for instance, becomes \ud83d. The check for a following unit also compares against the size, so a high surrogate at the very end of the text is safe.

A backslash that is already in the text is not doubled. This means a detail that literally contains a backslash and the letter n looks the same on the console as one with a real line feed. I accept that, because doubling would change Windows paths and other ordinary texts that render correctly today. The console line and the JUnit message are for people to read, and the JSON report still tells the two cases apart.

The name column needs the escaping before the padding. caseLine() pads the name to 24 characters, so consoleText() has to run inside that arg() call; otherwise an escape would lengthen the name after the width was computed and shift the columns. The XML name attribute and the property values go through xmlText() too, since the module path and the board description are free text as well. Callers keep the same functions and signatures: check.cpp still prints caseLine() and passes junitXml() to writeReportFile().

Tests should pin down a few things. A detail with U+001B must give \u001b in caseLine() and in the XML of a pass, a failure and a skip, and the document must parse with QXmlStreamReader without an error. A line feed must leave caseLine() on one line and must survive in a failure's body. A surrogate pair must come through intact, while a lone surrogate is escaped. Finally, an ordinary detail, including one with a backslash or "%1" in it, must give the same console line as today, and jsonText() must return the original detail once it is parsed.

@@ -12,11 +12,69 @@
 
 namespace vxcam::check {
 
+namespace {
+
+// XML 1.0 cannot hold most control characters, not even as a numeric reference, and a reader may
+// reject the whole file over one. Tab, line feed and carriage return are allowed; U+FFFE and
+// U+FFFF are not.
+bool fitsXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xfffe;
+}
+
+// A case has one line on the console, so a character that breaks the line or that the terminal
+// acts on does not fit: the control characters, and the line and paragraph separators.
+bool fitsConsoleLine(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 0x20 && (code < 0x7f || code > 0x9f) && code != 0x2028 && code != 0x2029;
+}
+
+// The notation of the JSON report: "\n", "\u001b".
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Replaces what does not fit by its escape. A surrogate pair is one character and stays; half a
+// pair fits nowhere. A backslash in the text is not doubled, so ordinary text stays as it is.
+QString withEscapes(const QString& text, bool (*fits)(QChar))
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c.isSurrogate() || !fits(c)) {
+            out += escapeOf(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString consoleText(const QString& text) { return withEscapes(text, fitsConsoleLine); }
+QString xmlText(const QString& text) { return withEscapes(text, fitsXml); }
+
+}  // namespace
+
 // Counts outcomes and renders one finished run as console lines, JUnit XML or JSON. The forms read
 // the same RunReport without changing it and take their pass, fail and skip totals from count(),
 // which goes through the cases again at each call, so totals and list agree. The run's seconds are
 // the caller's figure, not a sum over the cases. The text functions return strings, and
-// writeReportFile() puts such a string on disk.
+// writeReportFile() puts such a string on disk. Names and details go through consoleText() or
+// xmlText() on their way into a console line or the XML, which cannot hold every character.
 int RunReport::count(Outcome outcome) const
 {
     int n = 0;
@@ -27,13 +85,16 @@
 
 // Pads the name on the right to 24 characters and the seconds on the left to 6, so the columns
 // line up: 0.08 becomes "  0.08". A longer name is not cut and shifts the rest of its line. The
-// detail is filled in last, so a "%1" inside it stays as written.
+// detail is filled in last, so a "%1" inside it stays as written. Line breaks and other control
+// characters appear as escapes, which keeps the case on one line; the name is escaped before it
+// is padded, so the escapes count towards its width.
 QString caseLine(const CaseResult& result)
 {
     return QStringLiteral("%1  %2 %3 s  %4")
-        .arg(outcomeWord(result.verdict.outcome), QStringLiteral("%1").arg(result.name, -24))
+        .arg(outcomeWord(result.verdict.outcome),
+             QStringLiteral("%1").arg(consoleText(result.name), -24))
         .arg(result.seconds, 6, 'f', 2)
-        .arg(result.verdict.detail);
+        .arg(consoleText(result.verdict.detail));
 }
 
 QString summaryLine(const RunReport& report)
@@ -65,27 +126,27 @@
                                                 report.testMode ? QStringLiteral("1") : QStringLiteral("0"))}) {
         xml.writeEmptyElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), property.first);
-        xml.writeAttribute(QStringLiteral("value"), property.second);
+        xml.writeAttribute(QStringLiteral("value"), xmlText(property.second));
     }
     xml.writeEndElement();
     for (const CaseResult& result : report.cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("vxcam.check"));
-        xml.writeAttribute(QStringLiteral("name"), result.name);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(result.name));
         xml.writeAttribute(QStringLiteral("time"), QString::number(result.seconds, 'f', 3));
         // A failure carries its detail both as attribute and as body, so a reader that shows just
         // one of them still has it. A pass has no message element, so its detail goes to
         // system-out.
         if (result.verdict.outcome == Outcome::Fail) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), result.verdict.detail);
-            xml.writeCharacters(result.verdict.detail);
+            xml.writeAttribute(QStringLiteral("message"), xmlText(result.verdict.detail));
+            xml.writeCharacters(xmlText(result.verdict.detail));
             xml.writeEndElement();
         } else if (result.verdict.outcome == Outcome::Skip) {
             xml.writeEmptyElement(QStringLiteral("skipped"));
-            xml.writeAttribute(QStringLiteral("message"), result.verdict.detail);
+            xml.writeAttribute(QStringLiteral("message"), xmlText(result.verdict.detail));
         } else {
-            xml.writeTextElement(QStringLiteral("system-out"), result.verdict.detail);
+            xml.writeTextElement(QStringLiteral("system-out"), xmlText(result.verdict.detail));
         }
         xml.writeEndElement();
     }
@@ -99,6 +160,8 @@
 {
     QJsonArray cases;
     for (const CaseResult& result : report.cases) {
+        // The JSON writer escapes control characters itself and a parser turns them back, so the
+        // texts go in as the case gave them.
         cases.append(QJsonObject{{QStringLiteral("name"), result.name},
                                  {QStringLiteral("result"), outcomeWord(result.verdict.outcome)},
                                  {QStringLiteral("detail"), result.verdict.detail},
